The connection check's tests do not cover the case the dialog exists for: a check fails, the user grants the accessibility permission and checks again. A dialog that kept the failed steps, or its old summary, would go unnoticed. We want this sequence covered, from the failed result to a second check that shows a complete, passed result in the same open dialog.

Each test of this fixture builds its own simulator, app and window, so a single check always starts from an empty list of steps. That hides one kind of mistake: `Diagnostics` keeps `steps` and `outcome` between checks, and the dialog presents them, so a second check has to replace what the first one left. If the first check left n steps and the second were appended to them, the dialog would list 10 + n, and no test that checks once could tell. A summary that did not follow the new outcome would be missed in the same way.

The failure has to be one that can be undone while the window is open. A different `sim::Layout` does not suit this, because the simulator takes it at construction. `sim::Sportscode::setTrusted` does: it can withdraw the permission after `show()` and give it back later, which is also what a real user would do between two checks. The simulator starts trusted, so the second check meets the same state as an ordinary successful one.

The first check goes through `checkCommand`, because that is what opens the dialog. For the second I call `app->diagnostics()->check()` directly, since the dialog is already open and I want to see it follow the model without being opened afresh. `waitForCheck()` serves both checks, as it waits for `busy()` to become false and then for polishing.

With the permission withdrawn, I expect the outcome `failed`, a last step whose `passed` is false, fewer than ten listed steps and a summary other than `すべての項目を確認できました。`. I deliberately do not pin the exact number of steps or the failing step's name, because the order of the early steps is the check's own business and this test is about replacement. Comparing the dialog's count with `steps().size()` still ties the dialog to the model. After `setTrusted(true)` and the second check, the outcome must be `passed`, the count exactly ten, `passed` true in each step, and the summary exactly that sentence. The count of ten catches appended steps, and the loop catches a stale failed entry hidden within the right number. The dialog must also still be visible.

The test reads the step count three times and the summary twice, so I put both reads into two small fixture helpers next to `inDialog`, which they use. They dereference what `inDialog` finds without a null check, so the test first asserts that the dialog itself exists. One assumption remains: that the check stops at the missing permission rather than listing all ten steps. This is probably safe, since nothing in the simulated application can be read without that permission, but running the test has to confirm it.

@@ -60,6 +60,13 @@
     }
     // The dialog's items live in the window's overlay, not in its content.
     QObject* inDialog(const QString& name) { return window->findChild<QObject*>(name); }
+    // What the dialog shows of the last check: the number of steps listed and the summary line.
+    int stepsShown() {
+        return inDialog(QStringLiteral("diagnosticsSteps"))->property("count").toInt();
+    }
+    QString summaryShown() {
+        return inDialog(QStringLiteral("diagnosticsSummary"))->property("text").toString();
+    }
 };
 
 TEST_F(ConnectionCheckDialog, TheMenuCommandShowsEveryStepPassed) {
@@ -78,6 +85,38 @@
     EXPECT_EQ(inDialog(QStringLiteral("diagnosticsSummary"))->property("text").toString(),
               QStringLiteral("すべての項目を確認できました。"));
     EXPECT_TRUE(inDialog(QStringLiteral("redactBox"))->property("checked").toBool());
+}
+
+// The permission is granted after a failed check: checking again replaces the failed steps and
+// the summary in the dialog that is still open.
+TEST_F(ConnectionCheckDialog, ASecondCheckReplacesTheFailedOne) {
+    const QString allPassed = QStringLiteral("すべての項目を確認できました。");
+    show();
+    sportscode->setTrusted(false);
+    auto* command = window->findChild<QObject*>(QStringLiteral("checkCommand"));
+    ASSERT_NE(command, nullptr);
+    QMetaObject::invokeMethod(command, "triggered");
+    waitForCheck();
+    auto* dialog = inDialog(QStringLiteral("diagnosticsDialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(app->diagnostics()->outcome(), QStringLiteral("failed"));
+    const QVariantList failed = app->diagnostics()->steps();
+    ASSERT_FALSE(failed.isEmpty());
+    EXPECT_FALSE(failed.back().toMap().value("passed").toBool());
+    EXPECT_EQ(stepsShown(), failed.size());
+    EXPECT_LT(stepsShown(), 10);
+    EXPECT_NE(summaryShown(), allPassed);
+
+    sportscode->setTrusted(true);
+    app->diagnostics()->check();
+    waitForCheck();
+    EXPECT_TRUE(dialog->property("visible").toBool());
+    EXPECT_EQ(app->diagnostics()->outcome(), QStringLiteral("passed"));
+    EXPECT_EQ(stepsShown(), 10);
+    const QVariantList passed = app->diagnostics()->steps();
+    for (const QVariant& step : passed)
+        EXPECT_TRUE(step.toMap().value("passed").toBool());
+    EXPECT_EQ(summaryShown(), allPassed);
 }
 
 // A load stopped by the library's shape offers the check beside its message; the check stops
